FindFileInfo can pick the wrong job file. A reader that already holds a job file from one folder accepts it for a data file of the same name in another folder. A job file that has only notes for the data file also ends the search, even when a later one has its occupations. Site occupations then come out wrong or missing.

The folder named in the data file's path should decide, and occupations should win over notes alone, which still count as found. After a failed search, no entries from another folder should remain, and Errors() should list the messages of every refused job file with its name.

FindFileInfo starts by asking FindEntry whether the loaded job already knows the data file, and returns true on any hit. FindEntry reduces its argument to `fs::path(dataFile).filename()`, so the folder plays no part in that first question. Only when the question fails does FindFileInfo take the parent path and go through the job files beside the data file. The shortcut is meant to save a parse, but it compares less than the search behind it does.

Take a reader that has found `/a/SITE0101.PLQ` through `/a/job.stx` and is then asked for `/b/SITE0101.PLQ`. Under the present lines the key is `SITE0101.PLQ`, the entry from `/a` matches, and the function returns true without looking into `/b`. The caller gets the occupations of a different data file and has no sign of it. Names made of a site and a session number repeat easily between folders, so this is a plausible input.

The second weakness lies in what counts as a hit. In Parse, a note record calls `entryFor(file + ".PLQ").AddNote(n)`, and this can create an entry that never receives an occupation. FindFileInfo accepts any index from zero upwards, so such an entry ends the search. One caller loops over `GetSiteObsList(FindEntry(dataFile))` after a successful search, and for such an entry that loop has nothing to do.

Suppose the folder holds `a.stx` with just a note for `SITE0101`, and `b.stx` with its occupation. Today the loop parses `a.stx`, finds index 0 and returns true with an empty occupation list. With the new search, `a.stx` is set aside, `b.stx` is parsed, its entry has an occupation, and the reader stays on `b.stx`. If `b.stx` did not mention the data file at all, the entries of `a.stx` would come back and the result would still be true.

The third point concerns failure. The present loop ignores the result of ParseFile, and each parse probably starts with a fresh error list. If `a.stx` is refused and `b.stx` is sound but does not name the data file, the search returns false and the reason for refusing `a.stx` is gone. That reason is the one a user needs, because the occupations may well be in the damaged file.

For the folder check I compare the folder of `current_` with the folder in the data file's path, in a small helper, IsOfOtherFolder. I use `fs::equivalent` because two spellings can mean one folder, through a link or through `..`, and a plain text comparison would throw away a job that is perfectly good. When that call reports an error, for example because a folder does not exist, the helper falls back to comparing the normalised paths.

Two cases must never count as another folder. A job parsed from text leaves `current_` empty, so there is no folder to compare, and its entries keep answering as they do now. A data file given by its bare name makes no statement about a folder either, so a loaded job still answers for it by name. A job file given by its bare name does have a folder, the working directory, so the helper uses `.` for it.

I considered putting the folder check into FindEntry instead. That function is a lookup by name within the loaded job, and it is also called with the bare file names of entries. Its result should not depend on where the job came from. Keeping the rule in FindFileInfo leaves the other lookups alone, and a comment in FindEntry says where the folder is taken into account.

When the loaded job belongs to another folder, I clear `current_`, the entries and the errors before the search begins. Merely skipping the shortcut would not be enough: if `/b` has no job files, the search fails without parsing anything, and a later FindEntry for `/b/SITE0101.PLQ` would still return the entry from `/a`. Clearing `current_` also keeps FindEntry from loading the foreign job again on its own.

For jobs that have just notes I need somewhere to keep the first one while others are parsed. I could remember its path and parse it again at the end, but that costs another parse, the file could have changed in between, and a job given as text has no path. Moving the entries into a local ShelvedJob avoids all three problems. It needs no new member in the class either, since the value is of no use once the search is over.

The loaded job goes through the same test as the files of the folder. If it has an occupation for the data file, the function returns at once, as it does today. If it has notes alone, it becomes the first candidate in reserve and the folder is searched. A file in that folder may then be parsed a second time, which is harmless because the reserve accepts just the first candidate. I do not merge entries from several job files, because the same job saved in two formats would give every occupation twice.

Errors() changes only for a failed search. Each message of a refused file is put behind the name of its job file, so the example with `a.stx` yields texts that begin with `a.stx: `, followed by the usual kind, line and column for a parse error. On success the messages of refused files are not kept, because the reader then stands on a file that was accepted, and leftover messages would suggest the opposite. If no file was refused, the error list is left as it is.

The comment in GetSiteObsList needs correcting, since its reference is no longer ended by a parse alone: FindFileInfo can now drop the entries of another folder before it parses anything. Setting a job aside and bringing it back does not invalidate such a reference, because moving the vector keeps its elements where they are. An exception that escapes from a parse during the search still leaves the function, just as it does at present.

Tests should cover two folders with the same data file name searched by one reader, with different occupations in each. A variant in which the second folder has no job files should give false and then -1 from FindEntry. Further cases are a job with notes before one with occupations, a folder with notes alone, and a failed search after a refused file followed by a sound one, where Errors() must name the refused file. A job given as text, followed by a search with a full path, should still succeed.

@@ -3,6 +3,8 @@
  * runs the SAX parser, whose callbacks build one record at a time in element_ and move it to a
  * list when its element closes; only after a parse without errors are the records turned into
  * entries_. The lookups read those entries, and first parse current_ if it is set but not loaded.
+ * FindFileInfo goes through the job files beside a data file and stays on the first that has
+ * occupations for it, or else on the first that has only notes.
  * The list of DTD folders is shared by all readers, and Xerces must be initialised, which
  * XercesSession does, before a parser is built.
  */
@@ -78,6 +80,29 @@
 // Sessions may overlap: the step from 0 to 1 starts Xerces and the step from 1 to 0 ends it, so a
 // parser must not outlive the last session.
 int gXercesSessions = 0;
+
+// The entries of a job file, set aside while other job files are read.
+struct ShelvedJob {
+    std::string file;  // empty for a job given as text
+    std::vector<PellionReceiverFileInfo> entries;
+};
+
+// Whether a job file lies in another folder than the one dataFile names. This is never so for a
+// job given as text, which has no file, nor for a data file given by its bare name.
+bool IsOfOtherFolder(const std::string& jobFile, const std::string& dataFile)
+{
+    const fs::path wanted = fs::path(dataFile).parent_path();
+    if (jobFile.empty() || wanted.empty())
+        return false;
+    fs::path folder = fs::path(jobFile).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Two spellings may mean one folder, through a link or "..". Where the file system cannot
+    // tell, as for a folder that does not exist, the spelling decides.
+    std::error_code ec;
+    const bool same = fs::equivalent(folder, wanted, ec);
+    return ec ? folder.lexically_normal() != wanted.lexically_normal() : !same;
+}
 
 std::string Describe(const char* kind, const SAXParseException& e)
 {
@@ -288,6 +313,8 @@
         } else if (auto* note = dynamic_cast<const PellionXMLNoteElement*>(r.get())) {
             NNote n;
             std::string file;
+            // A data file with notes but no occupation gets an entry too; FindFileInfo takes such
+            // an entry only if no other job file has occupations.
             if (note->FillNote(records, n, file))
                 entryFor(file + ".PLQ").AddNote(n);
         }
@@ -300,7 +327,8 @@
     if (!loaded_ && !current_.empty())
         ParseFile(current_);
     // The job filter names data files in upper case ("SITE0101.PLQ"); the
-    // downloaded files keep the receiver's case.
+    // downloaded files keep the receiver's case. The folder of dataFile does
+    // not count here; FindFileInfo sees to it.
     const fs::path key = fs::path(dataFile).filename();
     auto lower = [](std::string s) {
         for (char& c : s)
@@ -322,8 +350,8 @@
 {
     if (!loaded_ && !current_.empty())
         ParseFile(current_);
-    // This also catches the -1 of a failed FindEntry. The returned reference holds until the next
-    // parse clears the entries.
+    // This also catches the -1 of a failed FindEntry. The returned reference holds until a parse
+    // clears the entries or FindFileInfo drops those of another folder.
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         throw XPellionXMLReader(XPellionXMLReader::kBadEntry);
     return entries_[static_cast<size_t>(index)].siteObs;
@@ -331,17 +359,57 @@
 
 bool PellionXMLReader::FindFileInfo(const std::string& dataFile)
 {
-    if (FindEntry(dataFile) >= 0)
+    // Data files of different folders may share a name, so a job file of another folder says
+    // nothing about this one. Its entries are dropped at once: FindEntry compares names only and
+    // would still find them after a failed search.
+    if (IsOfOtherFolder(current_, dataFile)) {
+        current_.clear();
+        entries_.clear();
+        errors_.clear();
+    }
+
+    // True when the loaded job has occupations for the data file, which ends the search. The
+    // first job with nothing but notes for it is set aside in case no other has more.
+    ShelvedJob notesOnly;
+    auto settled = [&] {
+        const int index = FindEntry(dataFile);
+        if (index < 0)
+            return false;
+        if (!entries_[static_cast<size_t>(index)].siteObs.empty())
+            return true;
+        if (notesOnly.entries.empty()) {
+            notesOnly.file = current_;
+            notesOnly.entries = std::move(entries_);
+            entries_.clear();
+        }
+        return false;
+    };
+    if (settled())
         return true;
+
+    std::vector<std::string> refused;
     const fs::path folder = fs::path(dataFile).parent_path();
     for (const std::string& job : FindPellionCompanionFiles(folder.string())) {
-        // The result can be ignored: a refused file leaves no entries, so the search below fails
-        // and the next job file is tried. On success the reader stays on the job file that
-        // matched.
-        ParseFile((folder.empty() ? fs::path(job) : folder / job).string());
-        if (FindEntry(dataFile) >= 0)
+        // A refused file leaves no entries. Its messages are kept here, since the next parse
+        // clears them. On success the reader stays on the job file that matched.
+        if (!ParseFile((folder.empty() ? fs::path(job) : folder / job).string())) {
+            for (const std::string& message : errors_)
+                refused.push_back(job + ": " + message);
+            continue;
+        }
+        if (settled())
             return true;
     }
+
+    if (!notesOnly.entries.empty()) {
+        // Only a job file read without errors has entries, so none belong to this one.
+        current_ = std::move(notesOnly.file);
+        entries_ = std::move(notesOnly.entries);
+        errors_.clear();
+        return true;
+    }
+    if (!refused.empty())
+        errors_ = std::move(refused);
     return false;
 }
 
